When the counted GSTR-1 and the program's disagree by one bill near the front of a list, `compare()` reports false differences for the bills after it. On a long list these use up the 40 faults before the other sections are reached, and the bill at fault is never named.

Entries should be matched by what they are: bill or note number, GSTIN, place of supply, HSN code with rate and unit, and so on. Bills that one side lacks, including those in a list the other side leaves out, should be named, and so should entries in a different order. Fault paths should carry these names. Whatever is a fault today must remain one.

`compare()` walks the counted document and the program's side by side and writes each difference into a list of faults. For arrays it runs an index from 0 to the shorter length and compares `expected[i]` with `actual[i]`. The comment above that loop already admits the weakness: one entry missing near the front makes those after it differ as well.

A small example shows the effect. Say the count has bills A1, A2, A3 and A4 for one party and the return has A1, A3 and A4. Today the list gets the line about 3 entries against 4, then `inv[1 A2].inum` with "A3" in the return and "A2" in the count, then `inv[2 A3].inum` with "A4" against "A3". The amounts and dates of those two pairs are probably reported as well. A4 is never compared with its own counterpart, and no line says that A2 is simply absent.

It gets worse on a long list because of the limit. `compare()` returns as soon as `out` holds 40 faults. If the first of 50 bills is missing, each of the 49 remaining positions gives at least its `inum` fault, so the list fills up within that one party. Sections compared later are not looked at, and a second, unrelated error there stays hidden until the first is mended. The random books test goes through `gstr1Faults()`, so these lines are what someone has to work from when a seed fails.

The cause is that position stands in for identity. The entries of this return do have an identity of their own. A bill has `inum`, a note `nt_num`, a party's group `ctin`, a B2CL group `pos`, an HSN entry its code, rate and unit, a B2CS entry its supply type, place and rate. An item has its rate inside `itm_det`. I put these into one table in `entryName()`, where the first row whose fields are all present decides. The order matters for `pos`, which bills, notes and B2CS entries carry too, so that row comes after theirs.

A general diff such as a longest common subsequence would also align the lists. It would need a notion of equality between whole entries, though, and a bill whose amount is wrong would then look like one bill missing and another added. Pairing by name keeps that bill together and reports the amount alone, which is what I want to read.

The name has to agree with how `compare()` treats numbers, or pairing could invent faults. Numbers that are not integers are compared after rounding to hundredths, so `entryName()` rounds numbers the same way before it turns them into text. A rate of 18 and one of 18.0 both become "18", the entries are paired, and the difference in kind is still reported at `rt`. If a field of the name holds neither a text nor a number, the entry has no name.

Entries left over after the matching by name are paired by position when the same index is free on both sides. This covers entries without a name, such as those in `docs`, which behave as they do now. It also keeps a good report for a wrong number: with A1, A2 in the count and A1, A7 in the return, the result is still `inv[1 A2].inum` with "A7" against "A2", and not two unrelated names. Only what remains after this step is listed as lacking on one side.

The check must not become looser, so I go through the ways two lists can differ. If an entry has no partner, a line says so. If all entries have partners but the named ones come in another order, `paired()` notices the first step backwards and gives a line such as "the return has A3 before A2, the count after it". If neither happens, every pair has the same index on both sides, which is exactly today's comparison. Two entries with the same name are matched in the order they occur, because a `std::multimap` keeps equal keys in insertion order and `lower_bound()` finds the first of them.

The running number `num` needs care. Items and HSN entries are numbered from 1 by their place, so an absent entry shifts `num` in all the later ones. Pairing by name alone would replace the old cascade with one `num` fault per entry. When a pair stands at different indexes, I therefore take over the count's `num` if both numbers are equally far from their own index. An HSN entry with `num` 3 at index 2 and `num` 2 at index 1 passes, while `num` 5 at index 1 is reported with its real value. A pair at different indexes always comes with a line about a missing, extra or reordered entry, so this hides no disagreement altogether.

The missing names go into one line per list and side, not one line per entry. With one line each, a party with many lost bills would use up the limit again. For a group the name alone says too little, so the bills or notes under it follow in brackets, as in `07 (A9)` for a B2CL place of supply.

A list that one side leaves out as a whole deserves the same treatment. Today the object branch reports the differing key lists and then compares only the keys both sides have, so with `b2cl` absent from the return nobody learns which bills were in it. I compare such a list with an empty array, in both directions. The fault about the keys stays, and after it come the line with 0 entries against 1 and "the return lacks 07 (A9)".

The comment on the limit says that a call adds at most one line of its own before going deeper. That stops being true, since a list can now bring its length, two lines of names and one about the order. So `differ` checks the limit itself before each line. The 40 becomes `kMostFaults`, as it is now needed in two places, and its value stays the same.

What a reader will notice is the text. Paths of bills and notes keep their form, `inv[2 A17]`, while groups and other entries with a name gain it, so `b2b[0]` becomes `b2b[0 ...]` with the GSTIN after the index. The line with the two lengths stays. The signature of `compare()` does not change, and two documents that agree today still give an empty list.

A test of `compare()` should pin down the four-bill example, expecting exactly the length line and "the return lacks A2" when everything else is equal. It should also cover two swapped bills, a wrong `inum` at an unchanged position, an HSN list without its first entry and so without any `num` faults, and a `b2cl` present on one side only. One more case should drop the first of 50 bills and put a wrong amount in a later section, and expect that amount among the faults.

@@ -4,7 +4,9 @@
  * as JSON; sums stay in Values, finer than a paisa, until toPaise() rounds them for printing.
  * gstr1Faults() runs that count and the builder over the same period, walks both documents with
  * compare(), and then checks the number of documents issued against the keyed vouchers. The faults
- * of all these steps gather in one list.
+ * of all these steps gather in one list. compare() pairs the entries of two lists by what they are
+ * (a bill by its number, a party by its GSTIN), so an entry that one side lacks is one fault and
+ * does not set all those after it against the wrong partner.
  */
 #include "books/returns_count.h"
 
@@ -26,6 +28,9 @@
 namespace {
 
 using namespace returns;
+
+// compare() adds no fault to a list that already holds this many.
+constexpr qsizetype kMostFaults = 40;
 
 // The limit in paise. The dates are compared as text, which follows the calendar because
 // yyyy-mm-dd puts the year first.
@@ -45,7 +50,8 @@
     return iso.mid(8, 2) + QLatin1Char('-') + iso.mid(5, 2) + QLatin1Char('-') + iso.left(4);
 }
 
-// The item objects of a bill: its lines that are not nil-rated, by rate ascending.
+// The item objects of a bill: its lines that are not nil-rated, by rate ascending. There is one
+// item to a rate, so the rate names it in compare(); `num` is only its place in the list.
 Json items(const Bill& b) {
     // Keyed by the rate in hundredths, so lines of one rate meet on an integer and not on a
     // double; the double is kept beside the sums only to be printed.
@@ -151,7 +157,8 @@
 };
 using HsnKey = std::tuple<QString, qint64, QString>;
 
-// Entries follow the map's order of HSN code, rate and unit, and `num` counts them from 1. Unlike
+// Entries follow the map's order of HSN code, rate and unit, and `num` counts them from 1. Those
+// three name an entry in compare(), which allows for a `num` moved by a missing entry. Unlike
 // items(), all three taxes are written whatever the kind of supply, since one group can hold
 // inter-state and intra-state lines.
 Json hsnEntries(const std::map<HsnKey, HsnGroup>& groups) {
@@ -200,6 +207,130 @@
 
 QString shown(const Json& v) {
     return QString::fromStdString(v.dump());
+}
+
+// What an entry of a list is called in a fault and paired by: the number of a bill or note, the
+// GSTIN of a party, the code, rate and unit of an HSN entry, and so on. Empty for an entry without
+// such fields, or with something other than texts and numbers in them.
+QString entryName(const Json& entry) {
+    // The first row whose fields are all there decides. Bills, notes and B2CS entries carry `pos`
+    // too, so the row of `pos` alone comes after theirs.
+    static const std::vector<const char*> kinds[] = {
+        {"inum"},
+        {"nt_num"},
+        {"ctin"},
+        {"hsn_sc", "rt", "uqc"},
+        {"sply_ty", "pos", "rt"},
+        {"sply_ty"},
+        {"doc_num"},
+        {"pos"},
+        {"rt"},
+    };
+    if (!entry.is_object()) return {};
+    // An item keeps its rate one level down.
+    const Json& e = entry.contains("itm_det") ? entry["itm_det"] : entry;
+    for (const auto& fields : kinds) {
+        if (!std::all_of(fields.begin(), fields.end(),
+                         [&](const char* field) { return e.contains(field); }))
+            continue;
+        QStringList parts;
+        for (const char* field : fields) {
+            const Json& v = e[field];
+            if (v.is_string()) {
+                parts << QString::fromStdString(v.get<std::string>());
+            } else if (v.is_number()) {
+                // To hundredths, as compare() takes numbers: what agrees there has one name here.
+                parts << QString::number(double(std::llround(v.get<double>() * 100)) / 100.0, 'g',
+                                         15);
+            } else {
+                return {};
+            }
+        }
+        return parts.join(s(" "));
+    }
+    return {};
+}
+
+// The entry at `i` for a fault that it stands on one side only: its name, or its position when it
+// has none, and for a group the bills or notes under it, as in 07 (A17, A18).
+QString labelled(const Json& list, size_t i) {
+    const Json& e = list[i];
+    const QString name = entryName(e);
+    QString out = name.isEmpty() ? s("[%1]").arg(i) : name;
+    for (const char* held : {"inv", "nt"}) {
+        if (!e.is_object() || !e.contains(held) || !e[held].is_array()) continue;
+        QStringList names;
+        for (size_t k = 0; k < e[held].size(); ++k) names << labelled(e[held], k);
+        out += s(" (%1)").arg(names.join(s(", ")));
+    }
+    return out;
+}
+
+struct Pairing {
+    // Positions in the count and in the return, ascending by the count's.
+    std::vector<std::pair<size_t, size_t>> pairs;
+    // Labels of the entries without a partner: the count's, which the return lacks, and the
+    // return's, which the count lacks.
+    QStringList lacking, extra;
+    // The fault of the first named entry that is out of order, empty when there is none.
+    QString disorder;
+};
+
+// Pairs by name first. What is left pairs by position where both sides have an entry left there,
+// so a bill with a wrong number is still set against the one in its place. When nothing is
+// lacking, extra or out of order, every pair has the same position on both sides.
+Pairing paired(const Json& counted, const Json& filed) {
+    constexpr size_t kNone = size_t(-1);
+    std::multimap<QString, size_t> waiting;
+    for (size_t j = 0; j < filed.size(); ++j) {
+        const QString name = entryName(filed[j]);
+        if (!name.isEmpty()) waiting.emplace(name, j);
+    }
+    Pairing out;
+    std::vector<size_t> partner(counted.size(), kNone);
+    std::vector<bool> taken(filed.size(), false);
+    size_t before = kNone;  // the last entry of the count paired by name
+    for (size_t i = 0; i < counted.size(); ++i) {
+        const QString name = entryName(counted[i]);
+        // The first of equal names, so that repeated ones pair in their order.
+        const auto it = waiting.lower_bound(name);
+        if (name.isEmpty() || it == waiting.end() || it->first != name) continue;
+        partner[i] = it->second;
+        taken[it->second] = true;
+        waiting.erase(it);
+        if (out.disorder.isEmpty() && before != kNone && partner[i] < partner[before])
+            out.disorder = s("the return has %1 before %2, the count after it")
+                               .arg(name, entryName(counted[before]));
+        before = i;
+    }
+    for (size_t i = 0; i < counted.size(); ++i) {
+        if (partner[i] == kNone && i < filed.size() && !taken[i]) {
+            partner[i] = i;
+            taken[i] = true;
+        }
+        if (partner[i] == kNone)
+            out.lacking << labelled(counted, i);
+        else
+            out.pairs.emplace_back(i, partner[i]);
+    }
+    for (size_t j = 0; j < filed.size(); ++j)
+        if (!taken[j]) out.extra << labelled(filed, j);
+    return out;
+}
+
+// The return's entry at `j` for comparing with the count's at `i`. A running number that differs
+// just as the positions do follows from the fault already given for the list, so it is set to the
+// count's; any other stays as it is and is reported.
+Json renumbered(const Json& counted, size_t i, const Json& filed, size_t j) {
+    const Json& e = counted[i];
+    Json entry = filed[j];
+    const auto numbered = [](const Json& v) {
+        return v.is_object() && v.contains("num") && v["num"].is_number_integer();
+    };
+    if (numbered(e) && numbered(entry) &&
+        e["num"].get<qint64>() - qint64(i) == entry["num"].get<qint64>() - qint64(j))
+        entry["num"] = e["num"];
+    return entry;
 }
 
 }  // namespace
@@ -242,7 +373,7 @@
     doc["hash"] = "hash";
     const auto byGstin = [](const Bill& b) { return b.gstin; };
     // An empty section is left out altogether, so the key check in compare() also shows a section
-    // that only one side has.
+    // that only one side has; where the section is a list, its entries are named as well.
     if (!b2b.empty())
         doc["b2b"] =
             grouped(b2b, "ctin", "inv", byGstin, [](const Bill& b) { return invoice(b, true); });
@@ -394,10 +525,12 @@
 
 void ReturnsCount::compare(const Json& expected, const Json& actual, const QString& path,
                            QStringList& out) {
-    // Stops at 40 faults, counting those the list already held. A call adds at most one line of
-    // its own before going deeper, so the list does not run past the limit here.
-    if (out.size() >= 40) return;
-    const auto differ = [&](const QString& what) { out << s("%1: %2").arg(path, what); };
+    // Stops at kMostFaults, counting those the list already held. Two arrays can bring several
+    // lines of their own, so differ() looks at the limit again before each.
+    if (out.size() >= kMostFaults) return;
+    const auto differ = [&](const QString& what) {
+        if (out.size() < kMostFaults) out << s("%1: %2").arg(path, what);
+    };
     if (expected.is_object()) {
         if (!actual.is_object())
             return differ(s("the return has %1, the count an object").arg(shown(actual)));
@@ -412,6 +545,12 @@
         for (const auto& [k, v] : expected.items())
             if (actual.contains(k))
                 compare(v, actual[k], path + s(".") + QString::fromStdString(k), out);
+            else if (v.is_array())
+                // Against an empty list, which names the entries the other side leaves out.
+                compare(v, Json::array(), path + s(".") + QString::fromStdString(k), out);
+        for (const auto& [k, v] : actual.items())
+            if (!expected.contains(k) && v.is_array())
+                compare(Json::array(), v, path + s(".") + QString::fromStdString(k), out);
         return;
     }
     if (expected.is_array()) {
@@ -421,19 +560,24 @@
             differ(s("the return has %1 entries, the count %2")
                        .arg(actual.size())
                        .arg(expected.size()));
-        // Entries are paired by position up to the shorter length, so one missing near the front
-        // makes those after it differ as well.
-        for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
-            // A bill or note is named by its number.
-            const Json& e = expected[i];
-            // Gives paths such as GSTR-1 2024-08.b2b[0].inv[2 A17], where A17 is the number in the
-            // counted entry.
-            const char* named = e.is_object() && e.contains("inum")     ? "inum"
-                                : e.is_object() && e.contains("nt_num") ? "nt_num"
-                                                                        : nullptr;
-            const QString name =
-                named ? s(" ") + QString::fromStdString(e[named].get<std::string>()) : QString();
-            compare(e, actual[i], path + s("[%1%2]").arg(i).arg(name), out);
+        // Entries are paired by name, so one missing near the front leaves those after it with
+        // their own partners. The names a side lacks share one line, to spare the limit.
+        const Pairing found = paired(expected, actual);
+        if (!found.lacking.isEmpty())
+            differ(s("the return lacks %1").arg(found.lacking.join(s(", "))));
+        if (!found.extra.isEmpty())
+            differ(s("the count lacks %1").arg(found.extra.join(s(", "))));
+        if (!found.disorder.isEmpty()) differ(found.disorder);
+        for (const auto& [i, j] : found.pairs) {
+            // Gives paths such as GSTR-1 2024-08.b2cl[0 07].inv[2 A17], where position and name
+            // are those of the counted entry.
+            const QString name = entryName(expected[i]);
+            const QString at =
+                path + s("[%1%2]").arg(i).arg(name.isEmpty() ? QString() : s(" ") + name);
+            if (i == j)
+                compare(expected[i], actual[j], at, out);
+            else
+                compare(expected[i], renumbered(expected, i, actual, j), at, out);
         }
         return;
     }
